Each row of the telemetry event test states its platform twice: once as the value to encode for, and again as the app_platform text among the expected parameters. The repetition hides the parameters that belong to the event. It also ties each row to one platform, so most events are checked for macOS only and just one detail row for iOS.

The rows should describe only what is particular to their event, and every event should be checked for both platforms. Parameters must still be compared in full against literal text, and a failure should identify both the row and the platform.

Each row of the table carries a `TelemetryPlatform` and an `E::Encoded` with the full expected result. Because `app_platform` is one of the expected parameters, the platform appears twice per row, first as an enumerator and then as text. Six rows repeat this pair. The two halves have to agree, but nothing in the row's structure says so; a reader has to compare them by eye.

The cause is that the table mixes two independent inputs. An event is built by a factory without any platform, and the platform only arrives when `encoded()` is called. The expected name and the other parameters depend on the event, while `app_platform` depends on the platform. Storing both in one row makes every row a fixed combination. Five of the six combinations use `macos`, and only the queue detail without a kind uses `ios`, so the tab, onboarding and consent events are never encoded for iOS here.

I therefore separate the two inputs. A `Case` keeps its name, its event and an `expected` value that omits `app_platform`. A small second table pairs each `TelemetryPlatform` with its literal text, and an inner loop encodes each event for each of them. For each combination I copy the row's `expected`, insert `app_platform` and compare. The copy matters, because the row has to stay the same for the next platform.

The text in the platform table stays a handwritten literal. `toRaw` could produce it from the enumerator, and `allCases` could even supply the list of platforms, but then the expected value would come from the same raw name table that the encoder probably uses. A changed string in that table would alter both sides together and the test would still pass. With `"ios"` and `"macos"` written out, such a change fails. The price is that a platform added later needs its own entry here, which I accept for a list of two.

I also considered a helper that builds the expected map from a platform text and the remaining parameters. That would shorten the rows, but each would still name one platform, and the uneven coverage would remain. Looping over the platforms removes the repetition and the gap together, and it leaves the row layout familiar, since `expected` is still an `E::Encoded`.

Take the tab row. Today it encodes `E::tabSelected(E::Tab::library)` for `macos` and expects the name `tab_selected` with `app_platform` as `macos` and `tab` as `library`. Afterwards the row holds only `tab` as `library`. The first pass of the inner loop expects that plus `app_platform` as `ios`, and the second expects it plus `app_platform` as `macos`. The second comparison is exactly the present one, so nothing checked today is lost.

The detail row opened from `readLater` shows what the wider coverage gains. It passes `E::QueueKind::failed` and expects only `origin`, `is_read` and `processing_status` besides `app_platform`, so the kind must not appear. Today that is established for `macos` alone. If the encoder let `queue_kind` through for `ios`, this row would still pass now, whereas it would fail in the new `ios` pass because the actual map would contain a surplus key. I expect the new combinations to hold, since the event vocabulary is meant to be named the same way on every platform, and the queue row without a kind already encodes correctly for `ios`.

Inserting `app_platform` into the expected map does not weaken the comparison. The insertion touches only the expected side, so an encoder that omits the parameter still produces a map that differs, and so does one that reports the wrong platform. The whole maps are compared as before, which keeps both missing and surplus parameters detectable. The name is also compared for each platform, so a name that varied by platform would now be noticed.

With the platform no longer in the row, `SCOPED_TRACE(c.name)` alone would not say which pass failed. I keep it in the outer loop and add a trace with the platform's text in the inner loop, so a failure carries both. Three comments also need to follow the new structure: the introduction, which describes a row as encoding for a platform; the explanation of `expected`, which says the parameters are listed in full; and the remark about the trace. The change stays within the test, and the six rows remain, giving twelve combinations of event and platform in place of six.

@@ -1,8 +1,9 @@
 /*
  * Checks the form in which telemetry events leave the app. Each table row builds an event through
- * a factory, encodes it for a platform and compares the name and text parameters with literals.
- * The platform is given at encoding, not at creation, and comes out as app_platform. All values
- * are text, so booleans and counts are expected as strings such as 0, 1 and 12.
+ * a factory; the test encodes it for each platform and compares the name and text parameters with
+ * literals. The platform is given at encoding, not at creation, and comes out as app_platform, so
+ * the rows leave that parameter out and the loop supplies it. All values are text, so booleans and
+ * counts are expected as strings such as 0, 1 and 12.
  */
 #include "PelloraMac/Shell/TelemetryEvent.h"
 
@@ -16,63 +17,62 @@
 
 TEST(TelemetryEventTest, EventsEncodeToTheirNamesAndTextParameters)
 {
-    // expected lists the parameters in full, so a missing or surplus one fails as well as a wrong
+    // expected lists all parameters but app_platform, which depends on the platform alone and is
+    // added for each one below. A missing or surplus parameter thus fails as well as a wrong
     // value. That is how the detail rows pin queue_kind: it is there for processingQueue with a
     // kind, and left out when no kind is given or when the origin is readLater, even with failed
     // passed in.
     struct Case {
         const char* name;
         TelemetryEvent event;
-        TelemetryPlatform platform;
         E::Encoded expected;
     };
     const Case cases[] = {
         {"tab",
          E::tabSelected(E::Tab::library),
-         TelemetryPlatform::macos,
-         {u"tab_selected"_s, {{u"app_platform"_s, u"macos"_s}, {u"tab"_s, u"library"_s}}}},
+         {u"tab_selected"_s, {{u"tab"_s, u"library"_s}}}},
         {"detail from the queue with its kind",
          E::detailOpened(E::DetailOrigin::processingQueue, false, ProcessingStatus::insufficient, E::QueueKind::queued),
-         TelemetryPlatform::macos,
          {u"detail_opened"_s,
-          {{u"app_platform"_s, u"macos"_s},
-           {u"origin"_s, u"processing_queue"_s},
+          {{u"origin"_s, u"processing_queue"_s},
            {u"is_read"_s, u"0"_s},
            {u"processing_status"_s, u"insufficient"_s},
            {u"queue_kind"_s, u"queued"_s}}}},
         {"detail from the queue without a kind",
          E::detailOpened(E::DetailOrigin::processingQueue, true, ProcessingStatus::ready),
-         TelemetryPlatform::ios,
          {u"detail_opened"_s,
-          {{u"app_platform"_s, u"ios"_s},
-           {u"origin"_s, u"processing_queue"_s},
+          {{u"origin"_s, u"processing_queue"_s},
            {u"is_read"_s, u"1"_s},
            {u"processing_status"_s, u"ready"_s}}}},
         {"detail from elsewhere drops the kind",
          E::detailOpened(E::DetailOrigin::readLater, true, ProcessingStatus::pending, E::QueueKind::failed),
-         TelemetryPlatform::macos,
          {u"detail_opened"_s,
-          {{u"app_platform"_s, u"macos"_s},
-           {u"origin"_s, u"read_later"_s},
+          {{u"origin"_s, u"read_later"_s},
            {u"is_read"_s, u"1"_s},
            {u"processing_status"_s, u"pending"_s}}}},
         {"onboarding",
          E::onboardingCompleted(E::OnboardingMethod::firstShare, 12),
-         TelemetryPlatform::macos,
-         {u"onboarding_completed"_s,
-          {{u"app_platform"_s, u"macos"_s}, {u"method"_s, u"first_share"_s}, {u"selected_category_count"_s, u"12"_s}}}},
+         {u"onboarding_completed"_s, {{u"method"_s, u"first_share"_s}, {u"selected_category_count"_s, u"12"_s}}}},
         {"consent",
          E::telemetryConsentChanged(false, E::ConsentSource::onboarding),
-         TelemetryPlatform::macos,
-         {u"telemetry_consent_changed"_s,
-          {{u"app_platform"_s, u"macos"_s}, {u"enabled"_s, u"0"_s}, {u"source"_s, u"onboarding"_s}}}},
+         {u"telemetry_consent_changed"_s, {{u"enabled"_s, u"0"_s}, {u"source"_s, u"onboarding"_s}}}},
     };
+    struct Platform {
+        TelemetryPlatform value;
+        const char* text;
+    };
+    const Platform platforms[] = {{TelemetryPlatform::ios, "ios"}, {TelemetryPlatform::macos, "macos"}};
     for (const Case& c : cases) {
-        // The rows share the expectations below, so this trace is what names the failing one.
+        // The rows share the expectations below, so the two traces name the failing row and platform.
         SCOPED_TRACE(c.name);
-        const E::Encoded encoded = c.event.encoded(c.platform);
-        EXPECT_EQ(encoded.name, c.expected.name);
-        EXPECT_EQ(encoded.parameters, c.expected.parameters);
+        for (const Platform& platform : platforms) {
+            SCOPED_TRACE(platform.text);
+            E::Encoded expected = c.expected;
+            expected.parameters.insert(u"app_platform"_s, QString::fromUtf8(platform.text));
+            const E::Encoded encoded = c.event.encoded(platform.value);
+            EXPECT_EQ(encoded.name, expected.name);
+            EXPECT_EQ(encoded.parameters, expected.parameters);
+        }
     }
 }
 
